An animated scroll or zoom on ScrollView does not yield to a finger. If the user touches the view while setContentOffsetInDuration or setZoomScaleInDuration is running, the animation carries on underneath the touch. A second animated request does not replace the first, and an animated scroll competes with inertia left from a drag.

Please let an accepted touch catch the content where it is. The newest animated request of each kind should win, and an animated scroll should also end inertia. If the last finger is lifted or cancelled with the content past its limits and no inertia starting, the content should slide back.

An animated scroll is a tagged sequence that setContentOffsetInDuration runs on the container, and an animated zoom is an ActionTween that setZoomScaleInDuration runs on the view. Nothing in those two places looks for an animation that is already running. The lines of onTouchBegan that accept a finger only store the touch and then start recording touchPoint. So an animation started before the touch keeps changing the container while the finger is down.

The effect is easiest to see during a spring-back. Take a view 200 wide with content 500 wide at scale 1, whose horizontal limits are -300 and 0. The content is sliding from 40 back to 0, and a finger lands when it is at 20. Under the present lines the container continues to 0 under the finger. With the change it stops at 20, and a drag can start from there.

Catching the content creates a second obligation. At present onTouchEnded schedules inertia only when touchMoved is set, and a tap does not set it. If the finger that caught the content at 20 were lifted without a drag, nothing would finish the interrupted spring-back, and the content would rest 20 points past its edge. The release therefore has to settle the content. In the example, relocateContainer(true) sends it from 20 to 0 with a fresh animation.

A cancelled touch needs the same care. Its comment says that it starts no inertia, and that stays so, but a cancel can strand caught content just as a tap can. I settle there once no finger is left, and only if the cancelled touch was one that the view was holding. The end of a pinch goes through the same release code, so content that zooming out has left past a limit also slides back when the last finger lifts.

The test for settling must not be a plain comparison against minimum and maximum. When the content is smaller than the view, the minimum offset lies above the maximum: content 100 wide in a view 200 wide gives a minimum of 100 and a maximum of 0. Every position would then count as outside, and a simple tap could move small content that sits still today. I take the smaller and the larger of the two values as the range, so an offset of 0, 50 or 100 in that example is left alone and only something like -10 or 120 counts as past the limits.

The direction matters too. A vertical view should not settle because its x coordinate lies outside the horizontal range, so the check looks only at the axes that the view scrolls. I expect relocateContainer to treat the axes in the same way.

For requests from the program, the latest one of each kind should win. Today a second call to setContentOffsetInDuration just runs another sequence on the same container, with the same tag. Both drive the position, and both share the per-frame step that informs the delegate, so the first sequence to finish probably unschedules that step while the second is still moving. Stopping the old sequence and its step just before the new one runs removes both problems.

Inertia is the other thing that can move the container at that moment, because it adds scrollDistance to the position. An animated request during inertia would have its path disturbed by those additions, so the same place now unschedules kScrollViewInertiaKey. The delegate is informed from inside the inertia step and may respond with an animated scroll. After the setContentOffset call, deaccelerateScrolling therefore checks whether such a scroll is scheduled and returns, so that its own final settling does not replace what the delegate has just asked for.

Zoom has a small trap of its own. setZoomScaleInDuration returns early when the container already has the requested scale. Suppose the maximum scale is 2, a tween from 1 to 2 has been started but has not yet made a visible step, and the program then asks for 1. The present code sees that the scale equals 1 and returns, and the old tween carries on to 2. The old tween has to be stopped before that comparison, and also before the branch for a duration of zero or less. The container then stays at 1. This needs a tag for the zoom tween, since it has none today.

I considered putting the stop into setContentOffset itself, so that any move would end the animation. That does not work, because zoom steps and inertia steps pass through the same function, and an ordinary zoom shift would then cancel a scroll that is meant to run beside it. For the same reason a new scroll does not stop a zoom, nor a zoom a scroll. Only a finger ends both.

The helpers can be free functions in the anonymous namespace. Stopping actions by tag, unscheduling by key, and reading the limits, offset and direction are all public on ScrollView or Node, so the class declaration stays as it is. The helper that stops a scroll must also unschedule the delegate step, because the sequence's last step never runs once the sequence is stopped.

setContainer has that same gap today. It removes the children with cleanup, which stops the container's actions, so an animated scroll in progress never reaches its end and its per-frame step stays scheduled. Since the release code now uses that key to recognise a running scroll, I stop the scroll properly before the children go.

The release check on that key serves a common pattern. A button inside the container, or a table cell, may ask for an animated scroll while the touch end is being delivered, before the view handles the same touch. In that case the view starts neither inertia nor settling, and the requested scroll keeps the container. One point still has to be checked: a delegate may start a new scroll from the final notice of the old one, which removes a sequence while it is running. The action manager probably keeps the current action alive for that step, as engines of this kind usually do.

Callers will notice a few things. A tap during an animated scroll now leaves the content where it was caught, and it does not travel on to the requested offset. Content that the program has placed past a limit is pulled back when a finger taps it. Tests should pin down the catch at an intermediate offset, the slide back after a tap and after a cancel, the unchanged position for a tap on content smaller than the view, a second scroll replacing the first, a scroll ending inertia, and a request for the current scale stopping a running zoom.

@@ -38,6 +38,42 @@
 const char* const kScrollViewAnimatedKey = "ScrollView::animatedScroll";
 // Marks the container's animated scroll, whose end step calls back into the view.
 constexpr int32_t kScrollViewAnimationTag = 0x5C7011;
+// Marks the zoom tween, which runs on the view itself.
+constexpr int32_t kScrollViewZoomTag = 0x5C7012;
+
+// Of several animated moves the latest wins, and the same holds for zooms; a finger on the view
+// ends both kinds. A move and a zoom started by the program may still run side by side.
+
+// Ends an animated move where the container stands. The sequence's last step no longer runs then,
+// so the per-frame step that informs the delegate has to be unscheduled here as well.
+void stopAnimatedMove(ScrollView& view) {
+    if (Node* container = view.getContainer()) container->stopAllActionsByTag(kScrollViewAnimationTag);
+    view.unschedule(kScrollViewAnimatedKey);
+}
+
+// What a finger does to the animations when it lands: the content stays at the offset and the
+// scale it has reached.
+void stopMoveAndZoom(ScrollView& view) {
+    stopAnimatedMove(view);
+    view.stopAllActionsByTag(kScrollViewZoomTag);
+}
+
+// Whether the content lies beyond its limits on an axis that the view scrolls. For content smaller
+// than the view the minimum lies above the maximum: with 100 and 0, anything from 0 to 100 is
+// inside, so a tap does not move small content that rests at either edge or between them.
+bool isPastLimits(ScrollView& view) {
+    const Vec2 minOffset = view.minContainerOffset();
+    const Vec2 maxOffset = view.maxContainerOffset();
+    const Vec2 offset = view.getContentOffset();
+    const bool pastX = offset.x < std::min(minOffset.x, maxOffset.x) || offset.x > std::max(minOffset.x, maxOffset.x);
+    const bool pastY = offset.y < std::min(minOffset.y, maxOffset.y) || offset.y > std::max(minOffset.y, maxOffset.y);
+    switch (view.getDirection()) {
+        case ScrollView::Direction::HORIZONTAL: return pastX;
+        case ScrollView::Direction::VERTICAL: return pastY;
+        case ScrollView::Direction::BOTH: return pastX || pastY;
+        default: return false;
+    }
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -110,6 +146,9 @@
     }
     // The node may be the present container: keep it alive while the children go.
     const RefPtr<Node> keep(node);
+    // The cleanup below stops the container's actions, and with them the end step of an animated
+    // move; without this the delegate would be informed every frame from then on.
+    stopAnimatedMove(*this);
     removeAllChildrenWithCleanup(true);
     // Must be replaced before addChild below: with the old container still in the field, the
     // override would take the new one for an ordinary child and put it inside the old one.
@@ -224,6 +263,11 @@
     // The tag lets the destructor find and stop this sequence, whose last step holds a bare
     // pointer to the view.
     animation->setTag(kScrollViewAnimationTag);
+    // This move replaces whatever else is carrying the content along: an earlier animated move,
+    // whose end would also unschedule the step below too soon, and the inertia of a drag, which
+    // would push the content off the way to its target.
+    stopAnimatedMove(*this);
+    unschedule(kScrollViewInertiaKey);
     container->runAction(animation);
     // MoveTo sets the container's position without passing through setContentOffset, so this step,
     // run every frame until unscheduled, tells the delegate about the movement.
@@ -275,6 +319,9 @@
 
 void ScrollView::setZoomScaleInDuration(float scale, float duration) {
     if (!container) return;
+    // An earlier zoom ends before the scales are compared: asking for the present scale while a
+    // tween is leaving it must hold the content there, not let the tween go on.
+    stopAllActionsByTag(kScrollViewZoomTag);
     if (duration <= 0.0f) {
         setZoomScale(scale);
         return;
@@ -283,7 +330,11 @@
     // Runs on the view, because the view is the one that receives updateTweenAction. Each step
     // passes through setZoomScale, so the limits hold on the way: from 1 to 2 with a maximum of
     // 1.5, the scale stays at 1.5 once it gets there.
-    if (auto* tween = ActionTween::create(duration, "zoomScale", container->getScale(), scale)) runAction(tween);
+    auto* tween = ActionTween::create(duration, "zoomScale", container->getScale(), scale);
+    if (!tween) return;
+    // The tag lets a later zoom or a finger find this one and stop it.
+    tween->setTag(kScrollViewZoomTag);
+    runAction(tween);
 }
 
 void ScrollView::updateTweenAction(float value, const std::string&) { setZoomScale(value); }
@@ -371,6 +422,9 @@
     // a zoom midway.
     if (touches.size() > 2 || touchMoved || !frame.containsPoint(touch->getLocation())) return false;
     if (!touches.contains(touch)) touches.pushBack(touch);
+    // The finger catches the content where it is, so that no animation moves it away underneath.
+    // If that leaves it past a limit, the release brings it back.
+    stopMoveAndZoom(*this);
 
     if (touches.size() == 1) {
         touchPoint = convertTouchToNodeSpace(touch);
@@ -455,9 +509,17 @@
     if (touches.contains(touch)) {
         // Tested before the touch is erased, as the count must still include it. A tap does not
         // set touchMoved and so starts no inertia.
-        if (touches.size() == 1 && touchMoved) {
-            schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kRepeatForever, 0.0f,
-                     kScrollViewInertiaKey);
+        // An animated move scheduled by now was asked for while this release was being delivered,
+        // by a button in the container for example, and keeps the container to itself.
+        if (touches.size() == 1 && !isScheduled(kScrollViewAnimatedKey)) {
+            if (touchMoved) {
+                schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kRepeatForever, 0.0f,
+                         kScrollViewInertiaKey);
+            } else if (isPastLimits(*this)) {
+                // No inertia follows a tap or a pinch, so nothing else would bring back content
+                // that was caught, or zoomed, past its limits.
+                relocateContainer(true);
+            }
         }
         touches.eraseObject(touch);
     }
@@ -469,12 +531,16 @@
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!isVisible()) return;
+    const bool held = touches.contains(touch);
     // Unlike a normal end, a cancelled touch starts no inertia. The flags are cleared once no
     // finger is left, since touchMoved would otherwise make onTouchBegan refuse every new touch.
     touches.eraseObject(touch);
     if (touches.empty()) {
         dragging = false;
         touchMoved = false;
+        // Without inertia the content has to be brought back from past its limits here. A touch
+        // that this view never held moves nothing.
+        if (held && !isScheduled(kScrollViewAnimatedKey) && isPastLimits(*this)) relocateContainer(true);
     }
 }
 
@@ -502,6 +568,9 @@
     // the notice to the delegate. newX and newY keep the unclamped values, so reaching an edge
     // still ends the run below.
     setContentOffset(Vec2(newX, newY));
+    // The delegate may have answered the notice with an animated move. That has already
+    // unscheduled this step, and settling below would replace the move just asked for.
+    if (isScheduled(kScrollViewAnimatedKey)) return;
     // Each frame keeps 95 percent of the speed. A last drag step of 20 falls to 1 or less after 59
     // frames, when 20 * 0.95^59 is about 0.97. Both axes must be slow, but one axis at its limit
     // is enough to stop.
